On the batch part entry screen, pressing the on-screen SHIFT key gives no sign that it took effect. The operator sees the case only once the next letter is in the box, and a SHIFT pressed and forgotten is just as invisible. CAPS shows itself only through the letter captions, while the CAPS key itself looks the same on or off.

Make both SHIFT keys and the CAPS key stand out in colour while they are on, and return to the normal key colour when they go off. What the keys type must stay as it is.

The SHIFT handler does one thing: it calls keys_.Shift(). PartEntryKeys records that by setting ShiftOn to 1, and nothing on the screen follows from it. The CAPS handler calls keys_.Caps() and then showCaps(), so it does give some feedback, but through the letter keys and not through the key that was pressed. The state the operator needs is therefore already held in keys_; it is just not drawn on the modifier keys.

This matters most for SHIFT because it is a one-shot. Screens here keep their state while hidden, so a SHIFT pressed just before leaving the screen is probably still pending when it comes back. The first letter typed then arrives in upper case for no visible reason. If the colour follows ShiftOn, that leftover is visible, because the buttons keep their colour together with the state.

I want one small helper that reads ShiftOn and CapsOn and colours the three keys from them, instead of setting a colour directly in each handler. A handler that paints its own button would leave the other SHIFT key wrong, since Command27 and Command25 share one state. It would also have no good answer for when SHIFT goes off, because that happens inside keys_ and not in a SHIFT handler. Deriving the colours from keys_ each time keeps the rule in PartEntryKeys and makes the screen a plain reflection of it. The helper can be a free function in the anonymous namespace, because Screen::control finds the buttons by name and the class needs no new member.

An alternative is to turn the letter captions to upper case while SHIFT is pending, as showCaps does for CAPS. I prefer not to: the captions would then look the same for a one-shot SHIFT and a lasting CAPS, and the operator could not tell which one is on. Colouring the keys separates the two, and it leaves the captions to mean what they mean now. Because the helper looks the buttons up by name, I give the three names constants and use them in the key table too, so the table and the lookup cannot drift apart.

Take SHIFT followed by the q key. Today the press moves ShiftOn from 0 to 1 and both SHIFT keys look as before. With the change, the same press turns Command27 and Command25 to 0x0080FF, which is orange in the blue, green, red order used here. The q key then goes through SendAKey, keys_ handles the character and should drop the one-shot, and the refresh right after that call puts both keys back to yellow. For CAPS, the first press sets CapsOn to 1 and turns Command14 orange, letters typed afterwards leave it orange, and the second press sets CapsOn to 0 and restores yellow.

The place of the refresh in SendAKey needs care. At present the function returns as soon as keys_.SendAKey answers false, which is the case for a backspace on an empty text. Whether keys_ clears SHIFT on that path is its own business, so I keep the result in a variable, refresh the colours, and only then return. The colours are then right whichever way PartEntryKeys treats that key, and the early return still skips the text, the focus and the rest of the function.

The refresh runs after each character sent from the screen keys, so the helper compares ui::backColor with the wanted colour and calls ui::setBackColor only when they differ. Ordinary typing with no modifier then repaints nothing. Yellow as the resting colour has to match what the keyboard is built with, which is probably vbYellow for all keys except Save and Cancel; that is worth checking. Orange is also distinct from the pale yellow that kPaleYellow holds.

A test should press one SHIFT key and expect ui::backColor of both to be the orange value, with CAPS still yellow. It should then send a letter and expect both SHIFT keys to be yellow again if Keys().ShiftOn is 0. A second case should turn CAPS on, type a letter, expect orange to remain, and press CAPS again to see yellow. A third should press SHIFT, send a backspace to an empty box, and check that the colour agrees with Keys().ShiftOn afterwards.

@@ -27,8 +27,29 @@
 // Colours are in blue, green, red byte order: 0x000080 is a dark red and 0xC0FFFF a light yellow.
 constexpr uint32_t kBand = 0x000080;
 constexpr uint32_t kPaleYellow = 0xC0FFFF;
+// Orange, for a SHIFT or CAPS key while it is on.
+constexpr uint32_t kKeyOn = 0x0080FF;
+
+// The keys that show their state. build names them so and showHeldKeys finds them by these names.
+constexpr char kCapsKey[] = "Command14";
+constexpr char kLeftShiftKey[] = "Command27";
+constexpr char kRightShiftKey[] = "Command25";
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Colours the SHIFT and CAPS keys by what keys has on. Both SHIFT keys share one state, so they
+// change together. A key that has its colour already is left alone, since this runs after every
+// character from the screen keys.
+void showHeldKeys(const ui::Screen& form, const PartEntryKeys& keys) {
+  const auto show = [&form](const char* name, bool on) {
+    const uint32_t back = on ? kKeyOn : ui::vbYellow;
+    QPushButton* b = form.control<QPushButton>(name);
+    if (ui::backColor(b) != back) ui::setBackColor(b, back);
+  };
+  show(kLeftShiftKey, keys.ShiftOn != 0);
+  show(kRightShiftKey, keys.ShiftOn != 0);
+  show(kCapsKey, keys.CapsOn != 0);
+}
 
 }  // namespace
 
@@ -91,12 +112,12 @@
       {{"Command12", "TAB", 705}, {"Command51", "q", 615}, {"Command2", "w", 615}, {"Command3", "e", 615},
        {"Command4", "r", 615}, {"Command5", "t", 615}, {"Command6", "y", 615}, {"Command7", "u", 615},
        {"Command8", "i", 615}, {"Command1", "o", 615}, {"Command10", "p", 615}},
-      {{"Command14", "CAPS", 855}, {"Command15", "a", 615}, {"Command16", "s", 615}, {"Command17", "d", 615},
+      {{kCapsKey, "CAPS", 855}, {"Command15", "a", 615}, {"Command16", "s", 615}, {"Command17", "d", 615},
        {"Command18", "f", 615}, {"Command19", "g", 615}, {"Command20", "h", 615}, {"Command21", "j", 615},
        {"Command22", "k", 615}, {"Command23", "l", 615}},
-      {{"Command27", "SHIFT", 975}, {"Command28", "z", 615}, {"Command29", "x", 615}, {"Command30", "c", 615},
+      {{kLeftShiftKey, "SHIFT", 975}, {"Command28", "z", 615}, {"Command29", "x", 615}, {"Command30", "c", 615},
        {"Command31", "v", 615}, {"Command32", "b", 615}, {"Command33", "n", 615}, {"Command34", "m", 615},
-       {"Command36", ".", 615}, {"Command25", "SHIFT", 975}},
+       {"Command36", ".", 615}, {kRightShiftKey, "SHIFT", 975}},
       {{"Command38", "SPACE BAR", 7515}}};
   // Counts letter keys in row order: 10, then 9, then 7, which fills the 26 places of letters_
   // exactly. Another letter key needs a larger array, or the index runs past its end.
@@ -120,9 +141,13 @@
         connect(b, &QPushButton::clicked, this, [this] {
           keys_.Caps();
           showCaps();
+          showHeldKeys(*this, keys_);
         });
       } else if (c == "SHIFT") {
-        connect(b, &QPushButton::clicked, this, [this] { keys_.Shift(); });
+        connect(b, &QPushButton::clicked, this, [this] {
+          keys_.Shift();
+          showHeldKeys(*this, keys_);
+        });
       } else if (c == "SPACE BAR") {
         connect(b, &QPushButton::clicked, this, [this] { SendAKey(' '); });
       } else {
@@ -199,7 +224,11 @@
   // Noted before the call, so the text goes back to the box that was active at the press even if
   // keys_ changes its field; focusActive then follows the field keys_ names.
   const int field = keys_.ActiveField;
-  if (!keys_.SendAKey(key, texts)) return;
+  const bool typed = keys_.SendAKey(key, texts);
+  // Before the return, so that the colours agree with keys_ whether or not the key had an effect:
+  // SHIFT holds for one key only, and keys_ decides when it goes off.
+  showHeldKeys(*this, keys_);
+  if (!typed) return;
   if (field >= 0 && field < 3) {
     boxes_[static_cast<size_t>(field)]->setText(QString::fromStdString(texts[static_cast<size_t>(field)]));
     focusActive();
